Type-ahead in the pick list should find items by the text the user reads on the row. Today an accented letter matches only its identical byte: a typed ñ misses Ñ, and "mal" misses "Málaga". Colour codes inside an item's text are compared as if they were letters, and items whose text is not displayed can still be found.

Please ignore case for accented letters too, leave colour codes and undisplayed text out of the search, and let plain and accented forms of a letter stand for each other when no item matches as typed. Matches on displayed text as typed keep priority.

The type-ahead branch of the key loop appends the typed character to `search_`, makes an upper-case copy of it in `wanted`, and then walks the items from 1 to `total`. For each item that has a text it makes an upper-case copy of up to `kTextCut` bytes and looks for `wanted` in it with `std::strstr`. The first hit moves the highlight.

The weakness is in `upper_copy`. It passes each byte through `std::toupper` and copies the rest of the string as it stands. The keys are code-page-437 characters, and the branch accepts everything from 32 to 255, so accented letters do reach `search_`. In the default C locale `std::toupper` leaves bytes above 127 alone, so é and É stay two different bytes. I have not checked whether the program sets another locale, but a Latin-1 one would be wrong for this code page in any case.

The second problem is that the comparison uses the raw `item->text`. That text may carry the window's escape colour codes, each an escape and the byte after it. The byte after the escape takes no cell on the row, yet the search can match it if it happens to be a typable character. A code in the middle of a word also splits the word, so typing across that point finds nothing.

The third problem is a disagreement with `draw_row`. That function writes the text only when `kDropShow` is set and `text` is not null, while the search tests only `text`. An item with a text but without `kDropShow` can therefore take the highlight although its text is not on the row, and the user has no idea why the bar moved there.

All three come down to one rule: the search should compare what the row displays. I put the decision about displayed text into one small helper, `shown_text`, and use it in both `draw_row` and the search, so the two cannot drift apart. For drawing, the condition is the same as before, so the rows look as they do now.

For case I want an explicit mapping for the code page instead of relying on the locale. Eight lower-case characters above 127 have a capital in code page 437: ü, é, ä, å, ç, æ, ö and ñ. `upper_letter` maps those, sends bytes below 0x80 to `std::toupper` as today, and returns any other byte unchanged. Letters such as á or ó have no accented capital in this page, so they keep their own byte in this step.

Plain letters standing for accented ones need more care. If I simply reduced everything to plain letters in a single pass, a list with "Málaga" before "Madrid" would answer "ma" with "Málaga", where it answers "Madrid" today. So `find_typed` makes two passes over the list. The first ignores case only, and the second, which runs only if the first finds nothing, also reduces accented letters to their plain form on both sides. A match on the displayed text as typed wins wherever it stands in the list.

Reducing both sides has one consequence that a user can notice. Typing é when no item contains é or É now lands on the first item with an e, where the highlight stays put today. I think that is right for a search that is meant to forgive accents, and it is the same rule in the other direction. The æ pair has no single plain letter, so it takes part only in the case mapping.

Here is one example with two items, "Madrid" and "Málaga", in a window of 10 rows. After "ma" the highlight is on item 1. With the next key, `wanted` is "MAL", and the present copy of the second text is M, byte 0xA0, L, A, G, A. `std::strstr` finds nothing and the highlight stays on item 1. With the new lines the first pass also fails, the second pass compares "MAL" with "MALAGA", and `index_` becomes 2. The row is the smaller of `total - 1` and `found - 1`, both 1, so `row_` is 1.

A second example is a typed ñ, byte 0xA4, against an item "ESPAÑA", where Ñ is byte 0xA5. Today `wanted` keeps 0xA4 and the item's copy keeps 0xA5, so there is no match. Afterwards `upper_letter` turns 0xA4 into 0xA5, and the item is found in the first pass, without falling back to plain letters at all.

For the colour codes I do not want to write the escape byte into this file a second time. The window class already offers `ventana::w_strlen`, whose contract is that an escape and the byte after it count nothing. A pair of bytes whose printed length is 0 is therefore a colour code, and `fold_copy` steps over it. An escape that ends the text has no byte after it, so `colour_code` returns false there and the copy stops at the terminator without reading beyond it.

Skipping the codes shifts the meaning of `kTextCut`: the limit of 80 now counts displayed characters, not raw bytes. A text with several codes is thus searched somewhat further than before, and a text without codes exactly as far. The buffers keep their sizes, because `fold_copy` writes at most `n` characters and the terminator. The comment on the constant has to say this.

In the key loop the inner `for` shrinks to one call. `find_typed` returns the 1-based index or 0, and the lines that set `index_`, compute `row_`, clear the window and ask for the redraw stay as they are apart from the index they use. When nothing matches, the highlight stays put and the typed character remains in `search_`, as now. `find_typed` needs only the list's public `Total` and `GetItem`, so it can be a free function in the unnamed namespace and the class declaration does not change. The second pass costs another walk of the list only when the first one fails, which seems fine for a keystroke.

A test should pin down each rule through `RunCO` or `SendMessageCO` with single keys, since the typed text survives between such calls. I would check that ñ finds Ñ, that "mal" reaches "Málaga", and that "ma" still prefers "Madrid" when "Málaga" comes first. A text with a colour code in the middle of a word should be found by the whole word and not by the code's own byte. An item without `kDropShow` should be passed over in favour of a later displayed one.

@@ -13,13 +13,86 @@
 
 constexpr int kMaxSearch = 60;      // type-ahead characters
 constexpr size_t kSearchCut = 79;   // of the typed text compared
-constexpr size_t kTextCut = 80;     // of an item's text searched
+constexpr size_t kTextCut = 80;     // displayed characters of an item searched
 constexpr char kSeparator[] = "-------------";  // 13 characters
 
-void upper_copy(char* out, const char* in, size_t n) {
+// A code-page-437 character in upper case; an accented letter without a capital
+// in the page stays as it is.
+unsigned char upper_letter(unsigned char c) {
+  switch (c) {
+    case 0x81: return 0x9A;  // u diaeresis
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a diaeresis
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o diaeresis
+    case 0xA4: return 0xA5;  // n tilde
+    default: return c < 0x80 ? static_cast<unsigned char>(std::toupper(c)) : c;
+  }
+}
+
+// The same without the accent.
+unsigned char plain_letter(unsigned char c) {
+  const unsigned char upper = upper_letter(c);
+  switch (upper) {
+    case 0x83: case 0x85: case 0x8E: case 0x8F: case 0xA0: return 'A';
+    case 0x80: return 'C';
+    case 0x88: case 0x89: case 0x8A: case 0x90: return 'E';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'I';
+    case 0xA5: return 'N';
+    case 0x93: case 0x95: case 0x99: case 0xA2: return 'O';
+    case 0x96: case 0x97: case 0x9A: case 0xA3: return 'U';
+    case 0x98: return 'Y';
+    default: return upper;
+  }
+}
+
+using Fold = unsigned char (*)(unsigned char);
+constexpr Fold kFolds[] = {upper_letter, plain_letter};  // in the order tried
+
+// Whether a colour code (an escape and the byte after it) starts here.
+bool colour_code(const char* at) {
+  if (!at[1]) return false;
+  const char pair[] = {at[0], at[1], 0};
+  return ventana::w_strlen(pair) == 0;
+}
+
+// At most n displayed characters, folded; the colour codes are left out.
+void fold_copy(char* out, const char* in, size_t n, Fold fold) {
   size_t i = 0;
-  for (; i < n && in[i]; ++i) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(in[i])));
+  while (i < n && *in) {
+    if (colour_code(in)) {
+      in += 2;
+      continue;
+    }
+    out[i++] = static_cast<char>(fold(static_cast<unsigned char>(*in++)));
+  }
   out[i] = 0;
+}
+
+// The text that the item's row displays; null when it displays none.
+const char* shown_text(const _DropItem* item) {
+  return (item->display & kDropShow) ? item->text : nullptr;
+}
+
+// The first item that displays the typed text, 0 when there is none. Accents
+// are disregarded only when no item matches with them.
+int find_typed(DropDown& list, const char* typed) {
+  const int total = list.Total();
+  for (Fold fold : kFolds) {
+    char wanted[kSearchCut + 1];
+    fold_copy(wanted, typed, kSearchCut, fold);
+    for (int i = 1; i <= total; ++i) {
+      const _DropItem* item = list.GetItem(i);
+      const char* shown = item ? shown_text(item) : nullptr;
+      if (!shown) continue;
+      char text[kTextCut + 1];
+      fold_copy(text, shown, kTextCut, fold);
+      if (std::strstr(text, wanted)) return i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,8 +183,8 @@
   if (!item) return;
   int attr = highlighted ? highlight_attr_ : normal_attr_;
   window_->w_gotoxy(0, row);
-  if ((item->display & kDropShow) && item->text) {
-    window_->w_putsw(item->text, attr);
+  if (const char* text = shown_text(item)) {
+    window_->w_putsw(text, attr);
     if (item->display & kDropArrow) window_->w_putsw("->", attr);
   }
   if (item->display & kDropSeparator) window_->w_putsxy(0, row, kSeparator, normal_attr_);
@@ -220,20 +293,11 @@
         if (static_cast<int>(n) >= kMaxSearch || static_cast<int>(n) >= width_ - 4) break;
         search_[n] = static_cast<char>(k);
         search_[n + 1] = 0;
-        char wanted[kSearchCut + 1];
-        upper_copy(wanted, search_, kSearchCut);
-        for (int i = 1; i <= total; ++i) {
-          _DropItem* item = GetItem(i);
-          if (!item || !item->text) continue;
-          char text[kTextCut + 1];
-          upper_copy(text, item->text, kTextCut);
-          if (std::strstr(text, wanted)) {
-            index_ = i;
-            row_ = std::min(total > height_ / 2 ? height_ / 2 : total - 1, i - 1);
-            window_->w_cls();
-            redraw = true;
-            break;
-          }
+        if (const int found = find_typed(*this, search_)) {
+          index_ = found;
+          row_ = std::min(total > height_ / 2 ? height_ / 2 : total - 1, found - 1);
+          window_->w_cls();
+          redraw = true;
         }
         break;
       }
